Two of the page picture checks say too little when the sample database or the club menu changes. If the third team's detail page entry is missing, the failure reports only a null pointer. If too few first teams can join the league, it reports only a count. Both failures should show what the test found, so the cause can be read from the test output.

Both places search through data that the test does not control and keep only the final result. The menu loop tests three things in one condition: that the item is a submenu, that its id is `CLUB_PANEL::TEAM_MENU`, and that its `indx` value is 2. It then looks up `CLUB_PANEL::TEAM_DETAIL_PAGE` inside that submenu. If any of these steps fails, `third_team_details` stays or becomes null, and `ASSERT_NE` prints the same thing each time. The league loop has the same problem: a club of another nation and a club of the right nation without a team of type 0 are both skipped silently, so a low `teams` value does not say which of the two was the reason.

I want the evidence gathered while the loops run, because that is where the distinctions exist. In the menu loop I split the condition, so that every team submenu leaves a line with its item position, its `indx` value, its entry count and the position of the detail page. Only index 2 still sets `third_team_details`. In the league loop I count the clubs of the league's nation and note the table positions of those without a first team. Separate assertions for each step would be an alternative, but they would stop at the first failure and would not show the neighbouring submenus or clubs, which is usually what explains it.

Take a page menu whose team submenus carry `indx` 0 and 1 only. Today the failure states that `third_team_details` equals `nullptr`. With the new message it also lists the two submenus with team index 0 and 1, so it is clear that the third submenu was never built. If the submenu with index 2 exists but lacks the detail page, its own line shows the position that `index_of_id` answers for a missing id, probably -1. For the league, suppose the nation has three clubs at table positions 4, 9 and 12, and only the one at 9 has a first team. Today the output is 1 against 2. The new text adds that three clubs belong to the nation and that those at 4 and 12 have no first team.

Empty lists need care, since a message that ends in a colon looks truncated. Both messages therefore print "none" when nothing was collected. I read `indx` only after the id has matched, as the present condition does, so other submenus are never asked for a property they may not carry. The nation in the league message can be dereferenced safely, because the search that picks the league requires `get_nation()` to be set.

What passes and what fails must not move. The same submenu entry is ticked, the same first teams get the league as their division, and the threshold stays at 2, so the golden pictures have no reason to change. The strings are built on passing runs too, which costs little for one menu and one pass over the club table. `std::to_string` comes from `<string>`, which is already included, and no further test is needed for text that appears only on failure.

@@ -38,12 +38,21 @@
 
     // The third team's submenu entry, ticked as the user picks it.
     MENU_ITEM* third_team_details = nullptr;
+    std::string team_submenus;
     for (int32_t i = 0; i < page_menu->item_count(); ++i) {
         auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(page_menu->get_item(i));
-        if (submenu && submenu->get_item_id() == CLUB_PANEL::TEAM_MENU && submenu->get(code_of("indx")).as_long() == 2)
-            third_team_details = submenu->get_item(submenu->index_of_id(CLUB_PANEL::TEAM_DETAIL_PAGE));
+        if (!submenu || submenu->get_item_id() != CLUB_PANEL::TEAM_MENU)
+            continue;
+        const auto team_index = submenu->get(code_of("indx")).as_long();
+        const int32_t detail_position = submenu->index_of_id(CLUB_PANEL::TEAM_DETAIL_PAGE);
+        team_submenus += "\n  item " + std::to_string(i) + ": team index " + std::to_string(team_index) + ", "
+            + std::to_string(submenu->item_count()) + " entries, detail page at " + std::to_string(detail_position);
+        if (team_index == 2)
+            third_team_details = submenu->get_item(detail_position);
     }
-    ASSERT_NE(third_team_details, nullptr);
+    ASSERT_NE(third_team_details, nullptr)
+        << "no detail page for team index 2 among the " << page_menu->item_count()
+        << " items of the page menu; team submenus:" << (team_submenus.empty() ? " none" : team_submenus);
     page_menu->tick_exclusively(third_team_details);
     clubs->set_property(CLUB_PANEL::SHOWN_PAGE, TYPED_VALUE(CLUB_PANEL::TEAM_DETAIL_PAGE));
     draw(*clubs, *club, "club_third_team_detail");
@@ -80,16 +89,26 @@
     });
     ASSERT_NE(league, nullptr);
     int32_t teams = 0;
+    int32_t clubs_of_nation = 0;
+    std::string without_first_team;
     const DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
     for (int32_t i = 0; i < clubs->get_count(); ++i) {
         auto* club = dynamic_cast<CLUB*>(clubs->get_record(i));
-        TEAM* first = club && club->get_nation() == league->get_nation() ? club->find_team_by_type(0) : nullptr;
+        if (!club || club->get_nation() != league->get_nation())
+            continue;
+        ++clubs_of_nation;
+        TEAM* first = club->find_team_by_type(0);
         if (first) {
             first->get_division_reference().set(league);
             ++teams;
+        } else {
+            without_first_team += " " + std::to_string(i);
         }
     }
-    ASSERT_GE(teams, 2);
+    ASSERT_GE(teams, 2) << "competition " << league->get_table_index() << " of nation "
+                        << league->get_nation()->get_table_index() << ": " << clubs_of_nation << " of the "
+                        << clubs->get_count() << " clubs belong to the nation; table positions without a first team:"
+                        << (without_first_team.empty() ? " none" : without_first_team);
     for (const char* page : { "hist", "tems" }) {
         SCOPED_TRACE(page);
         competitions->set_property(PAGED_RECORD_PANEL::SHOWN_PAGE, TYPED_VALUE(code_of(page)));
